The About document tests accept too much. For a descriptor that should decode, the table of cases only asks whether something came back, so a wrong member value in those rows would pass. Several wrong types, a missing schema and empty input are untried. The string tests never show a template that comes from the English table, a formatted text without a bundle, or the promise that tables are read again at each lookup. Please pin these results by value, keeping every present expectation, so that a regression in decoding or in the language fallback is caught.

The descriptor test runs a table of JSON texts, and each row carries a `bool decodes`. The loop compares that flag with `decoded.has_value()`, so a row that should decode says nothing about what it decodes to. One separate check after the loop compares a whole `AboutDescriptor`, but only for a plain input with the languages in the order "fr", "en".

This matters most for the two accepted rows. The first has an `extra` member and the languages "en", "fr"; the second has an empty list. Suppose `decode` returned schema 0, or dropped "fr" whenever an unknown member is present. `has_value()` would still be true, the flag would still match, and the row would pass. The row with `extra` is there to show that unknown members are ignored, and it cannot show that without looking at the three known ones.

I therefore want each row to hold the complete expected result, as a `std::optional<AboutDescriptor>`. For the row with `extra`, the expectation becomes schema 1, the saver name and the list "en", "fr". For a rejected row it is `std::nullopt`. Equality on the optional covers both questions at once: whether there is a descriptor, and whether it is the right one. `AboutDescriptor` already has a defaulted `operator==`, and the existing separate check relies on it.

The alternative is to keep the flag and add more single checks after the loop, like the one that is there. That would repeat the `reinterpret_cast` for each input and split the accepted cases between two places. With whole values in the table, the "fr", "en" input becomes an ordinary row, and its expectation is the same as before. The cast then has a single home in a small helper taking a `std::string_view`, which also makes the loop body one line.

The rejected rows have gaps too. They cover a text schema, a fractional one, one beyond the signed range, a missing saver, missing languages and a number inside the list. They do not cover a Boolean schema, a missing schema, a saver that is a number, languages given as a single text, or input with no bytes. The declaration of `decode` says that all three members are required with their types and that anything else gives nothing, so `std::nullopt` is the expected value for all five. The Boolean is the most interesting: a reader that is loose about number types could take `true` as 1.

I stay away from inputs whose result the contract leaves open. A negative schema or one written as 1.0 might be accepted or refused, and a test should not settle that by accident.

On the string side, the fixture's English table has three entries, and the only one with a placeholder is "About %@", whose value equals its key. A formatted "About %@" therefore reads the same whether the template came from the English table or from the key itself. If `format` skipped English altogether, that check would not notice. The English table needs templates whose text differs from the key, so I give it "Saver %@" and "On %@", each with the same " (en)" mark that its "Done" and "Overview" already carry.

"Saver %@" is in the English table only. For French, `text` must give "Saver %@ (en)", and `format` with "x" must give "Saver x (en)". This also covers a key that is really absent from the French table, whereas "Overview" is present there with a value equal to its key. The two situations should end the same way, but they can easily be handled by different conditions.

"On %@" has a second use. Its French value is "Sur %1$@ et %2$@", which asks for two arguments where the key has one. The present check expects "On a" for the arguments "a" and "b". At the moment nothing in the English table competes with the key there. With "On %@ (en)" in that table, the same expectation proves more: a mismatched translation goes to the key, not to the English value. That is what the declaration of `format` promises, since it says the key is filled instead. For German, which has no folder, the English template does apply, so "a" gives "On a (en)".

The class comment of `AboutStrings` also promises that nothing is cached and that every lookup reads the table again, and the lookup test works on tables that stay as they were written. I test the promise with one object that lives through the whole test, because a new object per step would hide a cache inside it. "Done" first gives "Terminé". After the French file is rewritten, the same call must give "Fini", and "On %@", now with a matching template, must give "Sur a". The formatted check is there because `format` could hold on to a template even if `text` did not.

Removing the files then walks down the rest of the chain. When the French file is gone, its folder still exists, so the language still has a matching localization but no table; "Done" must come from English as "Done (en)". When the English file is gone as well, the key "Done" is all that remains. I assert that each removal succeeded, because a file left in place would make the next expectation fail for a misleading reason. The fixture is set up anew for each test, so these changes do not reach the others.

The last gap is `format` on an object without a bundle. The lookup test covers `text` with a null bundle, which returns the key, but no check fills a key in that state. With "%1$@ to %2$@" and the arguments "1" and "2", the result must be "1 to 2". French gives "de 2 à 1 100%" for the same call, so the pair also shows that the order comes from the template in use and not from the argument list. A plain "On %@" with "a" gives "On a" without a bundle.

The present expectations all stay. The comment at the head of the file describes the tables as something that is written once, so it should also say that one test rewrites and removes them. I take the new expectations from the declared contracts of `decode`, `text` and `format`; the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * decoding and the lookup of interface strings. Tabs and descriptors are tested on plain values,
  * while the string tests write a small bundle with English and French tables to a temporary
  * folder. Those tables hold deliberate gaps and mismatched templates, so that each step from the
- * language to English to the key itself is reached.
+ * language to English to the key itself is reached. One test rewrites and removes them between
+ * lookups.
  */
 #include "AboutContent/Shared/AboutDocument.h"
 #include "AboutContent/Shared/AboutStrings.h"
@@ -35,43 +36,54 @@
     EXPECT_EQ(aboutTab(""), std::nullopt);
 }
 
+std::optional<AboutDescriptor> decodeDescriptor(std::string_view json)
+{
+    return AboutDescriptor::decode({ reinterpret_cast<const std::uint8_t*>(json.data()), json.size() });
+}
+
 TEST(AboutDescriptor, DecodesOnlyTheThreeTypedMembers)
 {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<AboutDescriptor> expected;
     };
     // Unknown members and an empty language list are accepted. A wrong type, a missing member or
     // one bad array element rejects the whole descriptor. 1.5 must not be cut to 1, and
     // 18446744073709551615, beyond a signed 64-bit integer, must fail and not wrap.
     const Case cases[] = {
-        { R"({"schema":1,"saver":"Starfold","languages":["en","fr"],"extra":true})", true },
-        { R"({"schema":1,"saver":"Starfold","languages":[]})", true },
-        { R"({"schema":"1","saver":"Starfold","languages":["en"]})", false },
-        { R"({"schema":1.5,"saver":"Starfold","languages":["en"]})", false },
-        { R"({"schema":1,"languages":["en"]})", false },
-        { R"({"schema":1,"saver":"Starfold"})", false },
-        { R"({"schema":1,"saver":"Starfold","languages":["en",2]})", false },
-        { R"({"schema":18446744073709551615,"saver":"S","languages":[]})", false },
-        { R"([1,2])", false },
-        { R"({"schema":1,)", false },
+        { R"({"schema":1,"saver":"Starfold","languages":["en","fr"],"extra":true})",
+            AboutDescriptor { 1, "Starfold", { "en", "fr" } } },
+        // The languages keep the order of the file.
+        { R"({"schema":1,"saver":"Starfold","languages":["fr","en"]})",
+            AboutDescriptor { 1, "Starfold", { "fr", "en" } } },
+        { R"({"schema":1,"saver":"Starfold","languages":[]})", AboutDescriptor { 1, "Starfold", {} } },
+        { R"({"schema":"1","saver":"Starfold","languages":["en"]})", std::nullopt },
+        { R"({"schema":1.5,"saver":"Starfold","languages":["en"]})", std::nullopt },
+        // A Boolean is not the number 1.
+        { R"({"schema":true,"saver":"S","languages":["en"]})", std::nullopt },
+        { R"({"schema":1,"saver":7,"languages":["en"]})", std::nullopt },
+        { R"({"schema":1,"saver":"S","languages":"en"})", std::nullopt },
+        { R"({"saver":"S","languages":["en"]})", std::nullopt },
+        { R"({"schema":1,"languages":["en"]})", std::nullopt },
+        { R"({"schema":1,"saver":"Starfold"})", std::nullopt },
+        { R"({"schema":1,"saver":"Starfold","languages":["en",2]})", std::nullopt },
+        { R"({"schema":18446744073709551615,"saver":"S","languages":[]})", std::nullopt },
+        { R"([1,2])", std::nullopt },
+        { R"({"schema":1,)", std::nullopt },
+        { "", std::nullopt },
     };
-    for (const Case& test : cases) {
-        const std::string json = test.json;
-        const auto decoded = AboutDescriptor::decode({ reinterpret_cast<const std::uint8_t*>(json.data()), json.size() });
-        EXPECT_EQ(decoded.has_value(), test.decodes) << json;
-    }
-    const std::string json = R"({"schema":1,"saver":"Starfold","languages":["fr","en"]})";
-    EXPECT_EQ(AboutDescriptor::decode({ reinterpret_cast<const std::uint8_t*>(json.data()), json.size() }),
-        (AboutDescriptor { 1, "Starfold", { "fr", "en" } }));
+    for (const Case& test : cases)
+        EXPECT_EQ(decodeDescriptor(test.json), test.expected) << test.json;
 }
 
 class AboutStringsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // "(en)" marks a text that came from the English table and not from the key.
         writeFile(m_folder / "en.lproj" / "AboutUI.strings",
-            "\"Done\" = \"Done (en)\";\n\"Overview\" = \"Overview (en)\";\n\"About %@\" = \"About %@\";\n");
+            "\"Done\" = \"Done (en)\";\n\"Overview\" = \"Overview (en)\";\n\"About %@\" = \"About %@\";\n"
+            "\"Saver %@\" = \"Saver %@ (en)\";\n\"On %@\" = \"On %@ (en)\";\n");
         // The French table swaps two arguments, adds a %d its key lacks and asks for two arguments
         // where the key has one; the format test uses all three.
         writeFile(m_folder / "fr.lproj" / "AboutUI.strings",
@@ -95,6 +107,8 @@
     EXPECT_EQ(french.text("Overview"), "Overview (en)");
     EXPECT_EQ(french.text("About %@"), "About %@");
     EXPECT_EQ(french.text("Settings"), "Settings");
+    // This key is absent from the French table, not merely equal to its value there.
+    EXPECT_EQ(french.text("Saver %@"), "Saver %@ (en)");
 
     const AboutStrings german("de", m_bundle);
     EXPECT_EQ(german.text("Done"), "Done (en)");
@@ -105,6 +119,24 @@
     EXPECT_EQ(noBundle.text("Done"), "Done");
 }
 
+TEST_F(AboutStringsTest, EveryLookupReadsTheTablesAgain)
+{
+    // One object serves all the lookups, so a text kept from an earlier one would show.
+    const AboutStrings french("fr", m_bundle);
+    EXPECT_EQ(french.text("Done"), "Terminé");
+
+    writeFile(m_folder / "fr.lproj" / "AboutUI.strings", "\"Done\" = \"Fini\";\n\"On %@\" = \"Sur %@\";\n");
+    EXPECT_EQ(french.text("Done"), "Fini");
+    EXPECT_EQ(french.format("On %@", { "a" }), "Sur a");
+
+    // The French folder still exists, but without a table English answers.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "fr.lproj" / "AboutUI.strings"));
+    EXPECT_EQ(french.text("Done"), "Done (en)");
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "en.lproj" / "AboutUI.strings"));
+    EXPECT_EQ(french.text("Done"), "Done");
+}
+
 TEST_F(AboutStringsTest, FormatFillsTheTranslationOrFallsBackToTheEnglishKey)
 {
     const AboutStrings french("fr", m_bundle);
@@ -112,14 +144,24 @@
     // percent sign.
     EXPECT_EQ(french.format("%1$@ to %2$@", { "1", "2" }), "de 2 à 1 100%");
     EXPECT_EQ(french.format("About %@", { "hV Starfold" }), "About hV Starfold");
+    // Only the English table has this template.
+    EXPECT_EQ(french.format("Saver %@", { "x" }), "Saver x (en)");
     // A translation that is no template, or asks for other arguments than
     // the English key, gives the English key filled in.
     EXPECT_EQ(french.format("Default: %@", { "On" }), "Default: On");
     // The key has one place, so "a" fills it and "b" is left over; the translation would have used
     // both.
     EXPECT_EQ(french.format("On %@", { "a", "b" }), "On a");
+    // The English table's own template is passed over above; it serves a language without a folder.
+    const AboutStrings german("de", m_bundle);
+    EXPECT_EQ(german.format("On %@", { "a" }), "On a (en)");
     // A missing argument leaves its place empty.
     EXPECT_EQ(french.format("%1$@ to %2$@", { "1" }), "de  à 1 100%");
+
+    // Without a bundle the key itself is the template, numbered places included.
+    const AboutStrings noBundle("fr", nullptr);
+    EXPECT_EQ(noBundle.format("%1$@ to %2$@", { "1", "2" }), "1 to 2");
+    EXPECT_EQ(noBundle.format("On %@", { "a" }), "On a");
 }
 
 } // namespace
